The lower-cased family set misses an installed font when a document spells its name with decomposed Hangul or accents and the system reports it composed, or the reverse. Lookups should succeed for either spelling, so that an installed family is not mistaken for a missing one.

At present `build` puts exactly one entry per family into `lowercasedFamilies`, namely `family.toLower()`. Lower-casing removes the difference in letter case but keeps the Unicode composition as the face spells it. `QString` equality and hashing work on code units, so a composed name and its decomposed twin are two unrelated keys in a `QSet<QString>`. The set exists to answer whether a name is an installed family whatever its letter case, and documents written on another system can plausibly carry the decomposed form of a Korean or accented name.

Take an installed family reported as "Café Sans" with a composed é. Today the set holds only the composed "café sans", which is 9 code units long. A lookup for the same name with e followed by U+0301, which is 10 code units long, finds nothing. With the change the set holds both strings, so both lookups succeed. A family called "Example Sans" still yields the single entry "example sans", because all its forms are identical and the set collapses them.

I could require that names be composed before they are looked up, but then each place that asks would have to know the rule, and any place that forgot it would still fail silently. Storing only the composed form would be worse, because a lookup that passes a decomposed name exactly as the face reports it succeeds today and would stop working. I therefore keep the face's own lower-cased spelling and add the fully composed and fully decomposed forms beside it. `lists.families` stays as it is, since menus offer those names and should show the face's spelling.

One consequence is that the set can now hold more entries than `families`, so its size no longer serves as a count of families; a comment on the member should say so. A name that mixes composed and decomposed characters matches only if the face spells it the same way, which I accept as rare. A test should install one accented or Hangul family in composed form and look up both forms, repeat that with a decomposed face, and check that a plain ASCII family still gives exactly one entry.

@@ -29,8 +29,20 @@
     });
 }
 
+// A set compares code units, so the composed and the decomposed spelling of one Hangul or accented
+// name are different entries. Both go in beside the face's own spelling, and a lookup finds the
+// family whichever of them a document uses.
+void insertLowercased(QSet<QString>& names, const QString& family)
+{
+    const QString lowercased = family.toLower();
+    names.insert(lowercased);
+    names.insert(lowercased.normalized(QString::NormalizationForm_C));
+    names.insert(lowercased.normalized(QString::NormalizationForm_D));
+}
+
 struct Lists {
     QStringList families;
+    // Can hold more entries than `families`: one for each distinct spelling of a name.
     QSet<QString> lowercasedFamilies;
     QStringList preferred;
     QStringList others;
@@ -54,7 +66,7 @@
     }
     sortByCodePoint(lists.families);
     for (const QString& family : std::as_const(lists.families))
-        lists.lowercasedFamilies.insert(family.toLower());
+        insertLowercased(lists.lowercasedFamilies, family);
     // Walking preferredNames() rather than the faces keeps its order; `names` holds the PostScript
     // names seen, so each test is one hash lookup.
     for (const QString& name : preferredNames())
